When a mesh check in the scene content tests fails, the trace gives only the object's name. It leaves out the scene file, the animation frame and the mesh within that frame. The well-formedness test also stops at the first bad mesh and hides any others. The face winding and ocean surface tests use mesh indices without first checking that they lie inside the vertex list, and a scene file holding no meshes passes the mesh walks unnoticed. Failures should identify the exact mesh, report every bad mesh, and never read past the vertices.

Three tests walk every mesh of the shipped scenes: the second half of EveryMapTextureCanBeFound, EveryMeshIsWellFormed and FacesTurnClockwiseAboutTheirNormals. Each spells out the same four nested loops over scenes, geometry objects, mesh frames and meshes. The copies are identical, so any improvement to what a failure reports has to be made three times.

What they report today is thin. The well-formedness and winding tests trace object.object().name(), and the material check streams the same name. For an object with one frame that is nearly enough, but the fish test requires 31 mesh frames per fish. A failure traced as Fish03 therefore leaves 31 candidates, and the file is not mentioned at all.

The well-formedness test has a second problem, which its comment states openly: its ASSERTs sit directly in the test body, so the first bad mesh ends the whole test. The stated aim is to avoid a flood of failures, which is reasonable within one mesh. Across meshes it means that somebody who re-exports several broken objects finds them one run at a time.

The third problem is more serious. The winding test decodes vertices and indices and goes straight to vertices[indices[i]]. Nothing in that test compares an index with the vertex count. The ocean surface test checks the vertex count and that the index count is a multiple of three, but it also uses the indices without a range check. EveryMeshIsWellFormed has the range check, but gtest carries on to other tests after a failure, and a filter can select the winding test alone.

Take a mesh with 200 vertices whose eighth index is 500, in frame 12 of Fish03. Under the present lines, EveryMeshIsWellFormed fails with the trace Fish03 and stops, so later meshes are not examined. The winding test then evaluates vertices[500] on a vector of 200 elements. That is undefined behaviour: it may crash the run or add garbage to the clockwise and counter totals.

With the new code, the same mesh fails under the trace "Units.SSS: Fish03, frame 12, mesh 0", and the message adds "at index 7", counting from zero. The walk continues with the next mesh. In the winding test the decoding step fails in the same way, and the check for that mesh returns before any face is looked at, so vertices[500] is never evaluated.

The walk moves into one helper, ForEachMesh, which takes a callable and calls it with the scene and the mesh. Passing a callable matters because a fatal gtest assertion is a return from the enclosing function. Inside a lambda it leaves only that lambda, so the helper moves on to the next mesh. This keeps the old protection against floods, now per mesh, and removes the cost of hiding the rest. A helper that returned a list of meshes would share the loops too, but an ASSERT in the test's own loop would still end the test.

Value-parameterised tests are the other obvious route, with one instance per scene file. They would change the names of the tests, which somebody may be filtering on, and they would still need an inner walk over objects and frames. They also need care so that parameters do not load scenes during static initialisation, whereas the accessors load lazily. A plain helper avoids all of that and leaves each test as a single TEST under its present name.

The trace needs the file name, which LoadedScene receives in its constructor and does not keep. I store it as a std::string member called file, declared ahead of scene. The existing comment insists on declaration order because parsed is set by filling scene, and index reads scene afterwards. Putting file first leaves the relative order of those three as it is. A small Scenes function returns the three shared scenes, so the parser test and the walks take the same list.

DecodeTriangles puts the decoding and its checks in one place. The vertex count and the index range are fatal, because nothing after them is safe otherwise. The comparison with numindices and the multiple-of-three rule stay as EXPECTs, as they are in the well-formedness test today. A wrong index count is a fault to report, but by itself it does not make the remaining indices unsafe. The two tests that go on to follow triangles call the helper under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not stop its caller by itself.

Two existing guards remain for that reason. The winding loop keeps its i + 2 < indices.size() bound, so a trailing partial triangle is skipped after being reported. The ocean test keeps its own fatal multiple-of-three check, because its edge loop runs while i < indices.size() and reads up to two entries beyond i.

There is also a silent pass to close. If Ocean_floor.SSS came back with no geometry objects, the present nested loops would simply run zero times for it, and all three walks would be satisfied by the other two files. EveryScenePassesTheParser catches a file that fails to parse, but not one that parses and holds nothing. ForEachMesh counts the meshes of each scene and expects more than zero, with the file name in the message. The shipped files should meet this, because other tests already read a first mesh from Ocean01, Bottom01 and Velunar01.

A few neighbouring messages gain the same information. The object kind cases trace the file together with the name, the texture checks name the file before the material, and a clash between geometry names says in which file the second occurrence was met. The frame loop of the fish test gets a trace with the frame number, since its comparisons of vertex counts and index data otherwise say only which fish is wrong. None of these alters a condition.

The winding arithmetic itself must come through unchanged: the edge vectors, the summed normals, the sign test and the limit of one counter-clockwise face for every four clockwise ones. Only its surroundings and indentation differ. The new requirements are the non-empty scene and the index checks in two more tests, and the latter repeat what EveryMeshIsWellFormed already demands of every mesh, including the ocean's. Valid content should therefore pass as before. What still has to be checked is the failure side, by feeding a deliberately damaged scene locally and confirming that the trace names the right frame.

@@ -3,8 +3,9 @@
  * parsing, object names and kinds, texture lookups, mesh data, face winding, the ocean grid,
  * camera placement, scale, the velunar's bones and skin weights, and the fish animation. Each
  * scene is loaded and indexed once, by a function-local static, on first use, and every test reads
- * that shared copy. The helpers decode a mesh's vertices or indices, take per-axis bounds, measure
- * angles and derive a metre in scene units, so each test only states its rule.
+ * that shared copy. The helpers walk every mesh and trace its place, decode and check a mesh's
+ * vertices and indices, take per-axis bounds, measure angles and derive a metre in scene units, so
+ * each test only states its rule.
  */
 #include "ContentFiles.h"
 #include "SceneIndex.h"
@@ -26,12 +27,13 @@
 // reach 100 units past it on each side.
 const float kCreatureHalfSize = 300;
 
-// Pairs a parsed scene with its name index. The members must stay in this order: they are built in
-// declaration order, so `scene` exists, then `LoadScene` fills it and sets `parsed`, and only then
-// does `index` read it.
+// Pairs a parsed scene with its file name and name index. The members must stay in this order: they
+// are built in declaration order, so `scene` exists, then `LoadScene` fills it and sets `parsed`,
+// and only then does `index` read it.
 struct LoadedScene
 {
-    explicit LoadedScene(const char* name) : parsed(LoadScene(name, scene)), index(scene) {}
+    explicit LoadedScene(const char* name) : file(name), parsed(LoadScene(name, scene)), index(scene) {}
+    std::string file;
     ScenePack::Scene scene;
     bool parsed;
     CSceneIndex index;
@@ -55,6 +57,12 @@
 {
     static const LoadedScene scene("Units.SSS");
     return scene;
+}
+
+// The three shipped scene files, in the order the tests walk them.
+std::vector<const LoadedScene*> Scenes()
+{
+    return {&Ocean(), &Floor(), &Units()};
 }
 
 // Fills a printf pattern with one number, e.g. ("Fish%02d", 3) gives "Fish03". The buffer is 64
@@ -97,6 +105,43 @@
     return std::acos(std::clamp(dot / (la * lb), -1.0f, 1.0f)) * 57.29578f;
 }
 
+// Calls `check(scene, mesh)` for each mesh of each scene file. Failures inside it carry the mesh's
+// place, for example "Units.SSS: Fish03, frame 12, mesh 0". An ASSERT in `check` leaves only that
+// call, so the meshes after a bad one are still checked.
+template <typename Check>
+void ForEachMesh(const Check& check)
+{
+    for (const LoadedScene* scene : Scenes())
+    {
+        int meshes = 0;
+        for (const ScenePack::GeomObject& object : scene->scene.geomobject())
+            for (int f = 0; f < object.meshframe_size(); ++f)
+                for (int m = 0; m < object.meshframe(f).mesh_size(); ++m)
+                {
+                    SCOPED_TRACE(scene->file + ": " + object.object().name() + ", frame " + std::to_string(f) +
+                                 ", mesh " + std::to_string(m));
+                    check(*scene, object.meshframe(f).mesh(m));
+                    ++meshes;
+                }
+        // A scene without meshes would otherwise pass every walk unchecked.
+        EXPECT_GT(meshes, 0) << scene->file;
+    }
+}
+
+// Decodes a mesh's vertices and indices. It fails fatally unless every index names a vertex, so a
+// test that follows the triangles calls it under ASSERT_NO_FATAL_FAILURE.
+void DecodeTriangles(const ScenePack::Mesh& mesh, std::vector<DecodedVertex>& vertices, std::vector<uint16_t>& indices)
+{
+    vertices = DecodeVertices(mesh);
+    ASSERT_EQ(static_cast<int>(vertices.size()), mesh.numvertices());
+    indices = DecodeIndices(mesh);
+    EXPECT_EQ(static_cast<int>(indices.size()), mesh.numindices());
+    // Indices form a triangle list, so their count is a multiple of three.
+    EXPECT_EQ(indices.size() % 3, 0u);
+    for (size_t i = 0; i < indices.size(); ++i)
+        ASSERT_LT(indices[i], vertices.size()) << "at index " << i;
+}
+
 // One metre in scene units, from the two dummies.
 float Metre()
 {
@@ -110,9 +155,8 @@
 // Each accessor's first call loads its scene, so a file that cannot be read fails here by name.
 TEST(Content, EveryScenePassesTheParser)
 {
-    EXPECT_TRUE(Ocean().parsed);
-    EXPECT_TRUE(Floor().parsed);
-    EXPECT_TRUE(Units().parsed);
+    for (const LoadedScene* scene : Scenes())
+        EXPECT_TRUE(scene->parsed) << scene->file;
 }
 
 // `meshes` says whether the geometry carries mesh frames. Dummies and bones are geometry objects
@@ -150,7 +194,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.scene.file + ": " + c.name);
         // Asserting the count first makes a missing or doubled name stop the case before `Find` is
         // dereferenced.
         ASSERT_EQ(c.scene.index.Entries().count(c.name), 1u);
@@ -182,7 +226,7 @@
         for (const auto& [name, entry] : scene->index.Entries())
         {
             if (entry.kind == Kind::Geometry)
-                EXPECT_TRUE(geometry.insert(name).second) << name;
+                EXPECT_TRUE(geometry.insert(name).second) << scene->file << ": " << name;
             else
                 others.insert(name);
         }
@@ -197,45 +241,34 @@
 // or a non-empty file from storage.
 TEST(Content, EveryMapTextureCanBeFound)
 {
-    for (const LoadedScene* scene : {&Ocean(), &Floor(), &Units()})
+    for (const LoadedScene* scene : Scenes())
         for (const ScenePack::Material& material : scene->scene.material())
             for (const ScenePack::TextureMap& map : material.texturemap())
             {
-                EXPECT_GT(map.texture_size(), 0) << material.name();
+                EXPECT_GT(map.texture_size(), 0) << scene->file << ": " << material.name();
                 for (const std::string& texture : map.texture())
                     EXPECT_TRUE(scene->index.HasImage(texture) || !ReadStorageFile(texture).empty())
-                        << material.name() << ": " << texture;
+                        << scene->file << ": " << material.name() << ": " << texture;
             }
     // Each mesh's material name must resolve in its own scene.
-    for (const LoadedScene* scene : {&Ocean(), &Floor(), &Units()})
-        for (const ScenePack::GeomObject& object : scene->scene.geomobject())
-            for (const ScenePack::MeshFrame& frame : object.meshframe())
-                for (const ScenePack::Mesh& mesh : frame.mesh())
-                    EXPECT_NE(scene->index.FindMaterial(mesh.materialname()), nullptr) << object.object().name();
-}
-
-// ASSERTs inside the loops stop the test at the first bad mesh. That keeps an out-of-range index
-// or a short vertex decode from producing a flood of failures.
+    ForEachMesh([](const LoadedScene& scene, const ScenePack::Mesh& mesh)
+                { EXPECT_NE(scene.index.FindMaterial(mesh.materialname()), nullptr) << mesh.materialname(); });
+}
+
+// The ASSERTs leave a bad mesh at its first out-of-range index or broken coordinate. That keeps one
+// mesh from producing a flood of failures, while every other mesh is still checked.
 TEST(Content, EveryMeshIsWellFormed)
 {
-    for (const LoadedScene* scene : {&Ocean(), &Floor(), &Units()})
-        for (const ScenePack::GeomObject& object : scene->scene.geomobject())
-            for (const ScenePack::MeshFrame& frame : object.meshframe())
-                for (const ScenePack::Mesh& mesh : frame.mesh())
-                {
-                    SCOPED_TRACE(object.object().name());
-                    const std::vector<DecodedVertex> vertices = DecodeVertices(mesh);
-                    ASSERT_EQ(static_cast<int>(vertices.size()), mesh.numvertices());
-                    for (const DecodedVertex& v : vertices)
-                        for (float c : v.position)
-                            ASSERT_TRUE(std::isfinite(c));
-                    const std::vector<uint16_t> indices = DecodeIndices(mesh);
-                    EXPECT_EQ(static_cast<int>(indices.size()), mesh.numindices());
-                    // Indices form a triangle list, so their count is a multiple of three.
-                    EXPECT_EQ(indices.size() % 3, 0u);
-                    for (uint16_t index : indices)
-                        ASSERT_LT(index, vertices.size());
-                }
+    ForEachMesh(
+        [](const LoadedScene&, const ScenePack::Mesh& mesh)
+        {
+            std::vector<DecodedVertex> vertices;
+            std::vector<uint16_t> indices;
+            ASSERT_NO_FATAL_FAILURE(DecodeTriangles(mesh, vertices, indices));
+            for (const DecodedVertex& v : vertices)
+                for (float c : v.position)
+                    ASSERT_TRUE(std::isfinite(c));
+        });
 }
 
 // The camera mirrors the right-handed scene, so the side a face is drawn
@@ -244,45 +277,43 @@
 // from above and show their insides, and the water's normals face the sky.
 TEST(Content, FacesTurnClockwiseAboutTheirNormals)
 {
-    for (const LoadedScene* scene : {&Ocean(), &Floor(), &Units()})
-        for (const ScenePack::GeomObject& object : scene->scene.geomobject())
-            for (const ScenePack::MeshFrame& frame : object.meshframe())
-                for (const ScenePack::Mesh& mesh : frame.mesh())
+    ForEachMesh(
+        [](const LoadedScene&, const ScenePack::Mesh& mesh)
+        {
+            std::vector<DecodedVertex> vertices;
+            std::vector<uint16_t> indices;
+            ASSERT_NO_FATAL_FAILURE(DecodeTriangles(mesh, vertices, indices));
+            int clockwise = 0, counter = 0;
+            // The bound `i + 2 < size` skips a trailing partial triangle instead of reading past
+            // the end.
+            for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            {
+                const DecodedVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
+                                    &c = vertices[indices[i + 2]];
+                Point e1, e2, normal;
+                for (int k = 0; k < 3; ++k)
                 {
-                    SCOPED_TRACE(object.object().name());
-                    const std::vector<DecodedVertex> vertices = DecodeVertices(mesh);
-                    const std::vector<uint16_t> indices = DecodeIndices(mesh);
-                    int clockwise = 0, counter = 0;
-                    // The bound `i + 2 < size` skips a trailing partial triangle instead of
-                    // reading past the end.
-                    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-                    {
-                        const DecodedVertex &a = vertices[indices[i]], &b = vertices[indices[i + 1]],
-                                            &c = vertices[indices[i + 2]];
-                        Point e1, e2, normal;
-                        for (int k = 0; k < 3; ++k)
-                        {
-                            e1[k] = b.position[k] - a.position[k];
-                            e2[k] = c.position[k] - a.position[k];
-                            // The three vertex normals are summed without normalising, since only
-                            // the sign of the dot product below is used.
-                            normal[k] = a.normal[k] + b.normal[k] + c.normal[k];
-                        }
-                        // `turn` is the cross product e1 × e2. Example: a=(0,0,0), b=(0,1,0),
-                        // c=(1,0,0) with normal (0,0,1) gives e1=(0,1,0), e2=(1,0,0),
-                        // turn=(0,0,-1), along=-1: clockwise seen from the normal's side.
-                        const Point turn = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                            e1[0] * e2[1] - e1[1] * e2[0]};
-                        const float along = turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2];
-                        clockwise += along < 0;
-                        // Faces with zero area give `along` of 0 and count on neither side.
-                        counter += along > 0;
-                    }
-                    // Smoothed normals tip a few faces of the lumpy rocks over.
-                    EXPECT_GT(clockwise, 0);
-                    // At most one counter-clockwise face is allowed for every four clockwise ones.
-                    EXPECT_LE(counter * 4, clockwise);
+                    e1[k] = b.position[k] - a.position[k];
+                    e2[k] = c.position[k] - a.position[k];
+                    // The three vertex normals are summed without normalising, since only the sign
+                    // of the dot product below is used.
+                    normal[k] = a.normal[k] + b.normal[k] + c.normal[k];
                 }
+                // `turn` is the cross product e1 × e2. Example: a=(0,0,0), b=(0,1,0), c=(1,0,0)
+                // with normal (0,0,1) gives e1=(0,1,0), e2=(1,0,0), turn=(0,0,-1), along=-1:
+                // clockwise seen from the normal's side.
+                const Point turn = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                    e1[0] * e2[1] - e1[1] * e2[0]};
+                const float along = turn[0] * normal[0] + turn[1] * normal[1] + turn[2] * normal[2];
+                clockwise += along < 0;
+                // Faces with zero area give `along` of 0 and count on neither side.
+                counter += along > 0;
+            }
+            // Smoothed normals tip a few faces of the lumpy rocks over.
+            EXPECT_GT(clockwise, 0);
+            // At most one counter-clockwise face is allowed for every four clockwise ones.
+            EXPECT_LE(counter * 4, clockwise);
+        });
 }
 
 TEST(Content, OceanSurfaceIsAGridOfWaterCells)
@@ -290,9 +321,10 @@
     const ScenePack::Mesh& mesh = FirstMesh(*Ocean().index.Find("Ocean01"));
     // The surface must be a single mesh in its first frame.
     EXPECT_EQ(Ocean().index.Find("Ocean01")->geometry->meshframe(0).mesh_size(), 1);
-    const std::vector<DecodedVertex> vertices = DecodeVertices(mesh);
-    const std::vector<uint16_t> indices = DecodeIndices(mesh);
-    ASSERT_EQ(static_cast<int>(vertices.size()), mesh.numvertices());
+    std::vector<DecodedVertex> vertices;
+    std::vector<uint16_t> indices;
+    ASSERT_NO_FATAL_FAILURE(DecodeTriangles(mesh, vertices, indices));
+    // The edge walk below reads three indices at a time, so a partial triangle must stop the test.
     ASSERT_EQ(indices.size() % 3, 0u);
     // The wave simulation takes the shortest triangle edge as its cell, and
     // every vertex must sit on a corner of that cell grid.
@@ -584,6 +616,7 @@
         EXPECT_EQ(fish.object().animtimeend(), 1000);
         for (int f = 1; f < 31; ++f)
         {
+            SCOPED_TRACE("frame " + std::to_string(f));
             EXPECT_NEAR(fish.meshframe(f).time() - fish.meshframe(f - 1).time(), 33.3, 1.0);
             EXPECT_EQ(fish.meshframe(f).mesh(0).numvertices(), fish.meshframe(0).mesh(0).numvertices());
             // The index data is the same in every frame, so only vertex positions animate.
